The mini-games tests check what the profile keeps of a single room, but not the player's standing in a whole group: how many rooms it has, how many are done and how many points its cards gave. A mistake in that sum could pass unnoticed.

Please cover the standing for a player who has played nothing and for one with a mix of done, unfinished and unplayed rooms. Rooms of other groups, and rooms that merely carry the group's number, must not count. Also check it after a card ended by the clock and after the group's last room.

The level-end test reads the profile's room records one room at a time. After the clock ends Room1 it compares `profile->miniGamesRooms["Room1"]` with 70 points and 0, and near its close it compares the record of Room2 with the bonus for index 2 and 1. Those checks pin the stored records, but they say nothing about the figure derived from them, which is the player's standing in the group.

That derived figure exists as `CMiniGameLevelList::Standing`, which takes a profile and a group and returns a `TMiniGamesStanding` with `rooms`, `done` and `points`. Its declaration describes it as covering grouped records, and the points as those the group's cards gave. Nothing more than this is needed from the program, so the work is purely a matter of adding expectations that follow from that description.

The sum can go wrong in ways that the room records do not reveal. It could compare group numbers without looking at the `grouped` flag, add points from another group, leave out the points of a room that the clock ended, or count only rooms that have a record. The neighbouring test of the next room already treats a record that only carries a group number as a trap, and the same trap applies here, so I want a small level list built with `Room` where each of these mistakes changes at least one figure.

I use six rooms. B and D form group 2, C carries the number 2 without the flags, E and F form group 3, and A is outside the groups. A fresh `CProfile` must give 2 rooms, 0 done and 0 points for group 2, because the size of the group does not depend on what has been played. Then B gets 70 points without being done, D gets 400 and is done, and C gets 5000 and is done. The expected standing is 2 rooms, 1 done and 470 points. If C were counted, the result would be 3 rooms, 2 done and 5470 points, so all three figures would expose it. If B's unfinished round were dropped, the points would be 400.

Group 3 covers the opposite omission. E is done with 30 points and F has no record at all, so the standing must be 2 rooms, 1 done and 30 points. A count taken from the profile's records instead of the level list would report a single room. Group 4 has no rooms in this list, and even with a profile full of records it must give zero for all three figures.

A built list alone does not show that the session, the profile and the global list agree, so I also check `MiniGameLevelList.Standing(profile, 1)` in the level-end test. When the clock's card shows, Room1 has its 70 points and is not done, so the standing is 2 rooms, 0 done and 70 points. Asking before `OnExitSplashClosed(true)` matters, because it ties the standing to the moment the card shows and not to its OK. After the group's last room both rooms are done, and the points are 70 + 30 + 400 + 1000, which makes 1500. I write the bonuses through `MiniGamesLevelBonus`, as the neighbouring expectation does.

`TMiniGamesStanding` declares no equality operator, unlike `TMiniGamesRoomRecord`, so a single `EXPECT_EQ` on the whole structure would not compile. Giving it one would mean changing a header for the sake of a test. A small local helper that compares the three members is enough, and a `SCOPED_TRACE` with a short label tells which call failed, since a failure inside a helper otherwise points at the helper's own lines. I prefer this to repeating three expectations at six calls.

I leave the case of a null profile out. The declaration says that no profile has done nothing, which settles `done`, but it does not say outright whether `rooms` is still counted, and a test should not settle that by guessing. The comment at the top of the file names the subjects it covers, so it should mention the standing as well. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 // The mini-games mode: the level bonuses and map pages, the group's next
-// room, a level started as the mini-games dialog chooses it (help, time,
-// score), the relax caption, the go/stop play back, the clock and the level
-// end.
+// room, the player's standing in a group, a level started as the mini-games
+// dialog chooses it (help, time, score), the relax caption, the go/stop play
+// back, the clock and the level end.
 #include "play/mini_games_session.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,34 @@
   // With -1 the group number is not compared: the search from record 0 accepts record 1 although
   // that one belongs to group 2.
   EXPECT_EQ(view.FindNext(&r[0], -1), &r[1]);
+}
+
+// TMiniGamesStanding has no comparison of its own, so its figures are compared one by one. The label
+// tells which call failed, because the failure itself points at the lines of this helper.
+void ExpectStanding(const char* when, const TMiniGamesStanding& standing, int rooms, int done, int points) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(standing.rooms, rooms);
+  EXPECT_EQ(standing.done, done);
+  EXPECT_EQ(standing.points, points);
+}
+
+TEST(MiniGamesFigures, StandingAddsUpTheRoomsOfOneGroup) {
+  CLevelList levels;
+  // C carries group 2 without the flags, so neither the room nor its points belong to the group.
+  levels.Records() = {Room("A", false, 0), Room("B", true, 2), Room("C", false, 2),
+                      Room("D", true, 2),  Room("E", true, 3), Room("F", true, 3)};
+  CMiniGameLevelList view(levels);
+  CProfile player;
+  ExpectStanding("nothing played", view.Standing(&player, 2), 2, 0, 0);
+  player.miniGamesRooms["B"] = {70, 0};
+  player.miniGamesRooms["C"] = {5000, 1};
+  player.miniGamesRooms["D"] = {400, 1};
+  player.miniGamesRooms["E"] = {30, 1};
+  // B is not done, but its card gave points all the same.
+  ExpectStanding("one of two done", view.Standing(&player, 2), 2, 1, 470);
+  // F has no record in the profile and still is a room of its group.
+  ExpectStanding("one never played", view.Standing(&player, 3), 2, 1, 30);
+  ExpectStanding("a group without rooms", view.Standing(&player, 4), 0, 0, 0);
 }
 
 // The fixture puts on GUI page 0 the named controls through which the session's effects are read
@@ -268,6 +296,8 @@
   // The record holds the points and then the number of times the room was completed: 70 points
   // from finds, and 0 because the clock ended it.
   EXPECT_EQ(profile->miniGamesRooms["Room1"], (TMiniGamesRoomRecord{70, 0}));
+  // The group's standing has the points while the card still shows, before its OK.
+  ExpectStanding("ended by the clock", MiniGameLevelList.Standing(profile, 1), 2, 0, 70);
   session.OnExitSplashClosed(true);
   EXPECT_EQ(session.GetState(), CMiniGamesSession::kPlayBack);
   // The running score is cleared at OK, otherwise the 70 points already kept would be counted
@@ -304,6 +334,9 @@
   // Room2 gets the bonus of 1000 for index 2 and nothing else, so the 30 points of Room1 did not
   // carry over.
   EXPECT_EQ(profile->miniGamesRooms["Room2"], (TMiniGamesRoomRecord{MiniGamesLevelBonus(2), 1}));
+  // Both rooms are done now, and the standing adds up every card of the group: 1500 points.
+  ExpectStanding("the group done", MiniGameLevelList.Standing(profile, 1), 2, 2,
+                 70 + 30 + MiniGamesLevelBonus(1) + MiniGamesLevelBonus(2));
 }
 
 TEST_F(MiniGamesSessionTest, TheClockEndsARunningRoomAndWithNothingFoundItStartsAgain) {
